When the camera starts or stops recording, apps may miss the state record telling them so if another state record went out less than 60 ms before. Such a change should reach them without waiting for that spacing, while the limit of ten records a second still holds.

For each recognised frame, `decode_camera_state_frame` asks `may_post` whether its record may go to the apps, and passes on only the record slot and `now`. `may_post` therefore cannot tell a routine repeat from a frame that reports the start or end of a recording. Once one post exists, it refuses any frame that comes before `shortest_post_interval_ms`, 60 ms, has passed since the last one. The decoder still runs with `post` false, so the apps have to wait for a later state frame.

I give `may_post` a third argument, `urgent`, that skips only the spacing test. The test against the tenth-last post stays as it is, because the declaration of `decode_camera_state_frame` promises callers no more than ten records of a kind a second. Lowering the interval for everyone would also let routine records bunch up, which is what the spacing prevents. An urgent post still takes its slot in the ring, so it counts towards both limits for whatever follows.

The change has to be detected before the decoder runs, since `decode_state` is what updates the status block. I compare `is_recording` of the flag word at the start of the payload with `recording` in the status block, and only when the kind's decoder is `decode_state`, because the other payloads have no such word there. If the ten-a-second limit refuses an urgent record, the block is updated anyway, so the next frame with the same recording state is a routine one and goes out under the ordinary rules.

Suppose a state record is posted at 0 ms with recording off, and a frame with recording on arrives at 30 ms. Today 30 is below 60 and the record is refused; with `urgent` true it is posted. A further recording frame at 80 ms is refused, being 50 ms after that post, and one at 100 ms is posted. A test should pin this sequence, the stop as well as the start, an unchanged frame at 30 ms that is still refused, and a recording change that is refused when ten posts already lie within the last 1000 ms.

@@ -46,13 +46,14 @@
 static_assert(kinds.size() == std::tuple_size_v<decltype(CameraState::record_posts)>);
 
 // The last ten post times form a ring: the slot at count % 10 holds the tenth-last post, and the
-// slot before it holds the last. A refused post records nothing.
-bool may_post(RecordPosts& posts, std::int64_t now) {
+// slot before it holds the last. A refused post records nothing. An urgent post need not keep its
+// distance from the last one, but it counts among the ten a second like any other.
+bool may_post(RecordPosts& posts, std::int64_t now, bool urgent) {
     std::int64_t& tenth_last = posts.times_ms[posts.count % posts_per_second];
     const std::int64_t last =
         posts.times_ms[(posts.count + posts_per_second - 1) % posts_per_second];
-    // At most one post per 60 ms; the very first post skips this test.
-    if (posts.count > 0 && !has_passed(now, last, shortest_post_interval_ms))
+    // At most one post per 60 ms; urgent posts and the very first post skip this test.
+    if (!urgent && posts.count > 0 && !has_passed(now, last, shortest_post_interval_ms))
         return false;
     // Once ten have been posted, at most ten a second. Example: posts at 0, 100, ..., 900 ms fill
     // slots 0 to 9; at 1010 ms the last post is 110 ms back and the tenth-last 1010 ms back, so it
@@ -112,8 +113,13 @@
         if (!is_kind(kinds[i], frame))
             continue;
         const std::size_t payload_size = frame.size() - frame_header_size - frame_check_size;
-        kinds[i].decode(frame.subspan(frame_header_size, payload_size),
-                        may_post(camera_state().record_posts[i], now));
+        const Bytes payload = frame.subspan(frame_header_size, payload_size);
+        // The start or end of a recording is urgent news. The status block still holds the state
+        // before this frame, since the decoder has not run yet.
+        const bool recording_changed =
+            kinds[i].decode == decode_state &&
+            is_recording(get_u32le(payload.data())) != (load(status_block().recording) != 0);
+        kinds[i].decode(payload, may_post(camera_state().record_posts[i], now, recording_changed));
         return true;
     }
     return false;
